The tests for failed loads start from an object that never loaded anything. Three values are set by hand, there is no package, and the object is dropped after the failure. A failing load that kept the earlier packages or the chosen server would pass them, and so would one that spoilt the next load. Please have them start from a real earlier load, and cover the following: what each failure leaves behind, repeating the failing load, a good load afterwards, a missing file after a failure, and a load after Clear. The existing checks must stay.

The weak point is the starting state in GivesTheCause. It creates a TSetupDat, writes a text into LocalPath and another into DBNameFenna, and sets LoadedSetupDat to true. The comment there gives the right motive: on a fresh object the checks would pass even if the failing load reset nothing. That motive is applied to LocalPath and LoadedSetupDat only. ZipFiles is empty before the call, and nothing in the test looks at it afterwards.

The packages are the values where a leftover would matter most. The header says that ReadDescription appends packages to ZipFiles, so a load only starts from an empty list if something empties it first. Clear is documented to do that, and also to empty the chosen server. A failure test that begins with no packages cannot tell whether this happened.

The second gap is time. Each failure case makes one failing call and then drops the object. A user who gets a load error can correct the file and try again on the same object, and the program probably keeps one such object for the whole run, since the header describes it as one per process. So the sequence of a failure followed by a success deserves a check for every failing archive, not just for a convenient one.

I want one common starting point: a helper that really loads traditional.zip and then marks the object. The marks are a text in LocalPath, a server name in SQLServerName, a text in DBNameFenna and one extra package with a recognisable FileName. Marking is needed because the good archives all give the same description. After a second load, a value left over from the first would look exactly like a freshly read one.

The alternative is to set a few more fields by hand in GivesTheCause. That is shorter, but it still never has the values of a real description in the object. It would also have to be repeated in every test that needs a used object. A real load plus marks covers both and keeps the knowledge in one place. The helper contains an ASSERT, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For failures that come before Main is read, I can ask for more than single fields. Such a load should leave exactly what Clear leaves of the same marked object. A second small helper builds that text by marking an object, calling Clear and describing it. DescribeSetupDat covers every value but LoadedSetupDat, which is checked separately. The comparison therefore also shows if such a failure starts touching a value that Clear leaves alone.

For failures after Main, that comparison would be wrong, because some values have already been replaced. There the number of packages is the useful statement. I add a packagesRead member to SetupDatFailureCase with a default of zero, so the cases that append nothing need no change. Only the bad-typinstalace.zip case states 1, since the package before the broken one is appended before the load ends.

Take bad-typinstalace.zip as an example. Under the present lines the object starts with no packages, the load fails, and the test checks the cause, LocalPath, DBNameFenna and LoadedSetupDat. One package, or one plus old ones, would make no difference. Under the new lines the object starts with whatever traditional.zip gives plus the marked package, and the size after the failure must be exactly 1. If the old packages stayed, the size would be at least 2 because of the mark alone.

Take bad-xml.zip as the other kind. DBNameFenna starts as "not reset by Clear" and must still hold that text, as it must today. In addition SQLServerName goes from "SERVER" to an empty text, ZipFiles must have size 0, and the whole description must equal the cleared one. Today a chosen server that survived this failure would go unnoticed, because the test never sets it.

Two further parameterized tests use the same list of archives. One loads aes256.zip after the failure and expects success, an empty cause and the full expected description. The other repeats the failing load and expects the same cause and the same remaining values. For bad-typinstalace.zip the repetition pins that the package appended by the first attempt is not there twice after the second.

Single tests cover what the parameterized ones state only in general. One runs no-zipfiles.zip and then bad-typinstalace.zip on a marked object. InstallLang must read SK and then EN, and MinDiskFree must be 750 after the first of them. The package list must be empty first and then hold only Base. I compare only values that these archives are known to give, and do not claim that every other member is replaced by a failing load.

A missing file is a special case, because the header says it fails without a cause and changes nothing. That should also hold when the load before it failed halfway. So I load bad-typinstalace.zip, keep the description with its one package, ask for a file in an empty scratch folder, and expect an empty cause and the same description. A search for the file that came after the clearing would lose that package.

The test for a second load sets only the server name before loading again. With the marked object it also covers a changed DBNameFenna and a surplus package, and the expected text stays the same. For Clear I add a test that the marked DBNameFenna outlives it and that a load afterwards still gives the whole description. Together these two say that what Clear leaves alone is harmless only because the next load overwrites it.

All of this should hold with the program as it is. The expectations come from the header's description of Clear, ReadSetupDat and ReadDescription, and from values that the tests already use. One assumption needs care: in the failures before Main, no value may be written between the clearing and the failure. The existing DBNameFenna check and the documented reading order point that way, so I consider it sound. The comment at the top has to mention the wider job of LoadFailureTest, and no other file has to change.

@@ -2,7 +2,8 @@
  * Loads packed descriptions through TSetupDat::ReadSetupDat and checks what the object holds
  * afterwards, after failures as well as successes. The two parameterized suites feed in one
  * archive at a time: ContainerTest expects the same description from each, LoadFailureTest a
- * fragment of the cause. The single tests pin down what survives a failed load, a repeated load, a
+ * fragment of the cause, no leftover packages of an earlier load, and a good load afterwards that
+ * shows no trace of the failure. The single tests pin down what survives a failed load, a repeated load, a
  * missing file and Clear. No TSetupDat is shared between tests, so state passes only from call to
  * call within one test.
  */
@@ -32,6 +33,29 @@
     std::replace_if(fixture.begin(), fixture.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return fixture;
 }
+
+// Loads traditional.zip and then sets some values by hand. All the good archives give the same
+// description, so only such a mark tells a value left over from one read anew. A test calls this
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void LoadAndMark(TSetupDat& setupDat)
+{
+    ASSERT_TRUE(setupDat.ReadSetupDat(SetupDatFixture("traditional.zip")));
+    setupDat.LocalPath = L"from an earlier load";
+    setupDat.SQLServerName = L"SERVER";
+    setupDat.DBNameFenna = L"not reset by Clear";
+    TZipFileCFG package;
+    package.FileName = L"from an earlier load";
+    setupDat.ZipFiles.push_back(package);
+}
+
+// What Clear alone leaves of a marked object.
+std::wstring ClearedDescription()
+{
+    TSetupDat setupDat(FixtureHooks());
+    LoadAndMark(setupDat);
+    setupDat.Clear();
+    return DescribeSetupDat(setupDat);
+}
 }
 
 class ContainerTest : public testing::TestWithParam<const char*> {};
@@ -59,28 +83,65 @@
     // freely.
     const char* cause;
     bool mainRead;  // the failure comes after the values of Main were read
+    // The packages that the failing load itself appended before it ended.
+    std::size_t packagesRead = 0;
 };
 
 class LoadFailureTest : public testing::TestWithParam<SetupDatFailureCase> {};
 
 TEST_P(LoadFailureTest, GivesTheCause)
 {
-    // The object is filled as if an earlier load had succeeded, because on a fresh one the checks
-    // for empty LocalPath and false LoadedSetupDat would pass even if the failing load reset
-    // nothing.
-    TSetupDat setupDat(FixtureHooks());
-    setupDat.LocalPath = L"from an earlier load";
-    setupDat.DBNameFenna = L"not reset by Clear";
-    setupDat.LoadedSetupDat = true;
+    // The object comes from an earlier load that succeeded, because on a fresh one the checks for
+    // empty values, no old packages and false LoadedSetupDat would pass even if the failing load
+    // reset nothing.
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
+    ASSERT_TRUE(setupDat.LoadedSetupDat);
 
     const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture));
     EXPECT_FALSE(read);
     EXPECT_FALSE(setupDat.LoadedSetupDat);
     EXPECT_EQ(setupDat.LocalPath, L"");
+    EXPECT_EQ(setupDat.SQLServerName, L"");
+    EXPECT_EQ(setupDat.ZipFiles.size(), GetParam().packagesRead);
     // DBNameFenna shows how far the load came. Clear leaves it alone, but reading Main overwrites
     // it: after bad-xml.zip the old text is still there, after no-zipfiles.zip it is empty.
     EXPECT_EQ(setupDat.DBNameFenna, GetParam().mainRead ? L"" : L"not reset by Clear");
+    if (!GetParam().mainRead) {
+        EXPECT_EQ(DescribeSetupDat(setupDat), ClearedDescription()) << "nothing but Clear has touched the values";
+    }
     EXPECT_THAT(read.Cause, HasSubstr(WideFromUtf8(GetParam().cause)));
+}
+
+// Neither the values that the failing load read nor those that it left alone may show in the load
+// after it.
+TEST_P(LoadFailureTest, AGoodLoadAfterwardsGivesTheWholeDescription)
+{
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
+    ASSERT_FALSE(setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture)));
+
+    const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture("aes256.zip"));
+    EXPECT_TRUE(read) << Utf8FromWide(read.Cause);
+    EXPECT_EQ(read.Cause, L"");
+    EXPECT_TRUE(setupDat.LoadedSetupDat);
+    EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription());
+}
+
+// A second attempt starts anew, so a package appended by the first one is not there twice.
+TEST_P(LoadFailureTest, FailsTheSameWayWhenRepeated)
+{
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
+    const TOutcome first = setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture));
+    ASSERT_FALSE(first);
+    const std::wstring left = DescribeSetupDat(setupDat);
+
+    const TOutcome second = setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(setupDat.LoadedSetupDat);
+    EXPECT_EQ(second.Cause, first.Cause);
+    EXPECT_EQ(DescribeSetupDat(setupDat), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest, testing::Values(
@@ -95,7 +156,7 @@
     SetupDatFailureCase{"unknown-encoding.zip", "the document's encoding x-norvik-9 is not known", false},
     SetupDatFailureCase{"no-zipfiles.zip", "element ZipFiles not found", true},
     SetupDatFailureCase{"bad-typinstalace.zip", "TypInstalace of package Broken: 'x' is not a valid integer value",
-                        true}),
+                        true, 1}),
     [](const auto& info) { return TestName(info.param.fixture); });
 
 // Unlike ReadSetupDat, this function reports failure by throwing. ADD_FAILURE is reached only if
@@ -131,6 +192,25 @@
     EXPECT_TRUE(setupDat.ZipFiles.empty()) << "a ZipFile outside ZipFiles is no package";
 }
 
+// On an object already in use, the values of Main that a failing load reads take the place of those
+// from the load before, whether that one succeeded or failed.
+TEST(LoadSetupDat, AFailedLoadReplacesTheMainValuesOfTheLoadBefore)
+{
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
+    EXPECT_FALSE(setupDat.ReadSetupDat(SetupDatFixture("no-zipfiles.zip")));
+    EXPECT_EQ(setupDat.InstallLang, L"SK");
+    EXPECT_EQ(setupDat.DBName, L"Účetní");
+    EXPECT_EQ(setupDat.MinDiskFree, 750);
+    EXPECT_EQ(setupDat.WinVerzeMajor, 10);
+    EXPECT_TRUE(setupDat.ZipFiles.empty());
+
+    EXPECT_FALSE(setupDat.ReadSetupDat(SetupDatFixture("bad-typinstalace.zip")));
+    EXPECT_EQ(setupDat.InstallLang, L"EN");
+    ASSERT_EQ(setupDat.ZipFiles.size(), 1u);
+    EXPECT_EQ(setupDat.ZipFiles[0].FileName, L"Base");
+}
+
 // Packages are appended one at a time as they are read. The bad number in package Broken ends the
 // load, and the package before it remains in ZipFiles while Broken itself does not.
 TEST(LoadSetupDat, KeepsPackagesAppendedBeforeABadTypInstalace)
@@ -162,11 +242,26 @@
     EXPECT_EQ(DescribeSetupDat(setupDat), loaded);
 }
 
+// The same holds after a load that failed halfway: what it had read by then stays as well.
+TEST(LoadSetupDat, AMissingFileAfterAFailureKeepsWhatTheFailureLeft)
+{
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_FALSE(setupDat.ReadSetupDat(SetupDatFixture("bad-typinstalace.zip")));
+    ASSERT_EQ(setupDat.ZipFiles.size(), 1u);
+    const std::wstring left = DescribeSetupDat(setupDat);
+
+    TScratchFolder empty;
+    const TOutcome read = setupDat.ReadSetupDat(empty.Folder() + L"setup.dat");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Cause, L"") << "the cause of the earlier failure is not repeated";
+    EXPECT_FALSE(setupDat.LoadedSetupDat);
+    EXPECT_EQ(DescribeSetupDat(setupDat), left);
+}
+
 TEST(LoadSetupDat, ASecondLoadReplacesTheFirst)
 {
     TSetupDat setupDat(FixtureHooks());
-    ASSERT_TRUE(setupDat.ReadSetupDat(SetupDatFixture("traditional.zip")));
-    setupDat.SQLServerName = L"SERVER\\SQLEXPRESS";
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
     // The second load has to give the same description as a load into a fresh object, which
     // ContainerTest checks with this same archive.
     ASSERT_TRUE(setupDat.ReadSetupDat(SetupDatFixture("aes256.zip")));
@@ -241,3 +336,17 @@
     EXPECT_EQ(setupDat.VerzeExe, L"3.12.4.0125");
     EXPECT_EQ(setupDat.WinVerzeMajor, 6);
 }
+
+// The values that Clear leaves alone do no harm, because the next load overwrites them.
+TEST(SetupDatClear, ALoadAfterwardsGivesTheWholeDescription)
+{
+    TSetupDat setupDat(FixtureHooks());
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(setupDat));
+    setupDat.Clear();
+    EXPECT_EQ(setupDat.DBNameFenna, L"not reset by Clear");
+    EXPECT_TRUE(setupDat.ZipFiles.empty());
+
+    EXPECT_TRUE(setupDat.ReadSetupDat(SetupDatFixture("unencrypted.zip")));
+    EXPECT_TRUE(setupDat.LoadedSetupDat);
+    EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription());
+}
